The hardening tests should cover clients that pace themselves, not just those that go silent or guess in a burst. Today the connection cases are about half-open and idle peers, and nothing feeds a request slowly. Please check that a request head arriving a byte at a time is still cut off, and that a slow body which keeps moving is still answered. For sign-in passwords, current passwords and team codes, check that old failures stop counting, that spread-out failures still lock, and that the lock lasts its full minute. Otherwise a wrong timer or window could go unnoticed.

The opening comment of this test file promises half-open and idle connections, password and team-code guessing, oversized texts and framing. The declared slots follow it: `idleAndHalfOpenConnectionsTimeOut` for connections, and `teamCodeGuessingIsLimited` and its neighbours for guessing. Judging by those names, every misbehaving client there either goes quiet or fails repeatedly. None of them spaces its actions out on purpose, and that is where a time limit is easiest to get subtly wrong.

The service configuration describes three different connection limits. A request head must arrive within `headerTimeout` of its first byte or of the connection opening, while a body only has to keep moving, because `stallTimeout` measures silence. If a timer is restarted on every received byte, that is right for a body and wrong for a head. A peer that stops sending cannot tell the two apart, since both kinds of timer fire when nothing arrives.

The same holds for guessing. `AttemptLimiter` counts failures per key inside a sliding window and refuses a locked key for the lockout period, measured from its last counted failure. The limits are 5 failures for an account and 10 for a member's team codes, each with a window and a lockout of 60 seconds. Guesses made at a single instant say nothing about whether the window slides, or which failure the lockout is measured from.

For the connection part I need a way to send slowly. `RawConnection` already has `closedWithin`, which waits until the connection has closed or the bound has passed. That is the pause I want between two bytes, because it also notices a close while waiting. So `trickle` calls `closedWithin(gapMs)` before each byte, returns false as soon as the service has hung up, and returns true once all bytes are out. A plain sleep would block the event loop that the service answers on.

The slow head test sets `headerTimeout` to 500 ms and leaves the other two timeouts at their defaults of 15 and 30 seconds, so neither of those can close the connection in time to hide a fault. It trickles 100 bytes, 50 ms apart: 20 for the request line, 2 for its line ending, 8 for the header name with its colon and space, and 70 letters. Sending all of them takes at least 5 seconds, ten times the limit. I expect `trickle` to return false and the service to count no open connections afterwards.

`trickle` would also return false if the connection had never opened, and the test would then pass for the wrong reason. A `connected()` check before the first byte rules that out. I do not check for any particular reply before the close, because the configuration speaks only of the time allowed and not of an answer.

The slow body is the counterpart, and it keeps the first test from rewarding a service that simply cuts off everyone slow. All three timeouts are 1500 ms, the head goes out in one piece, and the 36 bytes of the default login body follow 50 ms apart. That takes at least 1.8 seconds, longer than any of the timeouts, yet the pause between two bytes stays far below them. A service that measured the whole body against `stallTimeout` would hang up before the end.

What the answer should be needs some care. The login names an account that does not exist, and I would rather not write down the exact refusal for that here. Checking only that the status is at least 400 would be too weak, since a time-out reply could satisfy it as well. So the test first sends the identical request in one go on a second connection, then requires the slow sender to get the same status and the same code.

For guessing, one data-driven test handles the three secrets, because the timing rules are the same and only the call and the expected refusal differ. `tryOnce` picks between `login`, `changePassword` and `joinTeam`. The rows carry the wrong text, the limit and the ordinary answer: `INVALID_CREDENTIALS` with 400, `WRONG_PASSWORD` with 400, and `TEAM_NOT_FOUND` with 404. Three separate tests would repeat the same schedule and could drift apart.

Take the password row, with its limit of 5. Four wrong guesses are made at second 0, then the clock moves to second 61. Five more follow at seconds 61, 66, 71, 76 and 81, and each must still get the ordinary refusal. If the first four were still counted, the guess at 61 would be the fifth failure and the one at 66 would already be answered with 429, so the comparison would fail there.

The fifth guess at second 81 completes the limit, although the failures are spread over 20 seconds. At second 140, which is 59 seconds later, the right password must still be refused with 429. A lock measured from the failure at 61 would have ended at 121, and a shorter lock would have ended too, so this one check pins both the length and the starting point. At second 201 the right password is accepted.

The team code row runs the same way with other numbers: nine failures at second 0, ten from 61 to 106, the right code refused at 165 and accepted at 226. The ten spaced guesses cover 45 seconds, so they fit inside one window. A gap of 5 seconds works for both limits, whereas 10 seconds would stretch the ten guesses over 90 seconds and let the early ones expire. The sign-in row makes nine failures in total, well below the limit of 20 that applies to an address.

After the refusal at 59 seconds I move the clock a further 61 seconds rather than 2. The limiter speaks of the last counted failure, and an attempt refused by the lock is probably not counted, but I do not want this test to depend on that. With 61 more seconds the final check holds either way. The clock belongs to the fixture, so none of this costs real waiting.

Only the two connection tests spend real time: roughly half a second for the head and about two seconds for the body. The margins are wide on purpose, so a busy machine should not upset them. The opening comment also needs to name the slow connections and the paced guesses, since it serves as the summary of what is covered. Nothing outside the tests has to change, because the fixture already accepts adjusted timeouts and lets a test move its clock.

@@ -1,6 +1,7 @@
-// What the reference service does against clients that misbehave: half-open
-// and idle connections, password and team-code guessing, oversized texts,
-// connection framing; and how it keeps its data folder private.
+// What the reference service does against clients that misbehave: half-open,
+// idle and slow connections, password and team-code guessing (in a burst or
+// paced), oversized texts, connection framing; and how it keeps its data
+// folder private.
 
 #include "ServiceFixture.h"
 
@@ -54,6 +55,16 @@
     // True once the service has closed the connection (within the bound).
     bool closedWithin(int ms) {
         return QTest::qWaitFor([this] { return !connected(); }, ms);
+    }
+    // Sends the bytes one at a time, each after a pause of `gapMs`. False as
+    // soon as the service has closed the connection, true when all are sent.
+    bool trickle(const QByteArray &bytes, int gapMs) {
+        for (const char byte : bytes) {
+            if (closedWithin(gapMs))
+                return false;
+            send(QByteArray(1, byte));
+        }
+        return true;
     }
 
 private:
@@ -114,6 +125,8 @@
     void twoDifferentLengthsAreRefused();
     void idleAndHalfOpenConnectionsTimeOut_data();
     void idleAndHalfOpenConnectionsTimeOut();
+    void slowHeadTimesOut();
+    void slowBodyIsServedWhileItMoves();
     void connectionCapClosesTheOldestIdleFirst();
 
     void signInLockout_data();
@@ -121,6 +134,8 @@
     void wrongCurrentPasswordsCountTowardTheLock();
     void passwordHashingDoesNotHoldUpOthers();
     void teamCodeGuessingIsLimited();
+    void pacedGuessingIsLimited_data();
+    void pacedGuessingIsLimited();
     void textFieldsHaveByteCaps_data();
     void textFieldsHaveByteCaps();
     void dataFolderIsPrivateWhateverTheUmask();
@@ -213,6 +228,38 @@
     QVERIFY(c.closedWithin(5000));
     // Nothing of it lingers on the service's side.
     QTRY_COMPARE(f.service().openConnections(), 0);
+}
+
+void TestDevServiceHardening::slowHeadTimesOut() {
+    ServiceFixture f([](dev::ServiceConfig &c) { c.headerTimeout = 500ms; });
+    RawConnection c(f.service().port());
+    QVERIFY(c.connected());
+    // Never silent for long, but these 100 bytes would take 5 s.
+    QVERIFY(!c.trickle("GET /api/me HTTP/1.1\r\nX-Slow: " + QByteArray(70, 'a'), 50));
+    QTRY_COMPARE(f.service().openConnections(), 0);
+}
+
+void TestDevServiceHardening::slowBodyIsServedWhileItMoves() {
+    ServiceFixture f([](dev::ServiceConfig &c) {
+        c.headerTimeout = 1500ms;
+        c.keepAliveTimeout = 1500ms;
+        c.stallTimeout = 1500ms;
+    });
+    const QByteArray request = loginRequest("HTTP/1.1", {});
+    const qsizetype bodyAt = request.indexOf("\r\n\r\n") + 4;
+    RawConnection quick(f.service().port());
+    quick.send(request);
+    const RawConnection::Answer expected = quick.read();
+    QVERIFY(expected.status >= 400);
+
+    // The 36 bytes of the body take longer than any of the timeouts, but
+    // never pause for as long: the answer is the one a quick sender gets.
+    RawConnection slow(f.service().port());
+    slow.send(request.left(bodyAt));
+    QVERIFY(slow.trickle(request.mid(bodyAt), 50));
+    const RawConnection::Answer a = slow.read();
+    QCOMPARE(a.status, expected.status);
+    QCOMPARE(a.json.value(u"code"_s).toString(), expected.json.value(u"code"_s).toString());
 }
 
 void TestDevServiceHardening::connectionCapClosesTheOldestIdleFirst() {
@@ -356,6 +403,69 @@
     QVERIFY(await(c.joinTeam(guesser, code)).team->myPendingRequest.has_value());
 }
 
+namespace {
+
+// One try at a secret of the account "guesser" or at a team code.
+std::pair<QString, int> tryOnce(APIClient &c, const QString &secret, const QString &token,
+                                const QString &text) {
+    if (secret == "password"_L1)
+        return refusal(c.login(u"guesser"_s, text));
+    if (secret == "current password"_L1)
+        return refusal(c.changePassword(token, text, u"new-pass-1"_s));
+    return refusal(c.joinTeam(token, text));
+}
+
+} // namespace
+
+void TestDevServiceHardening::pacedGuessingIsLimited_data() {
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("status");
+    QTest::newRow("password") << u"password"_s << u"guess-%1"_s << 5
+                              << u"INVALID_CREDENTIALS"_s << 400;
+    QTest::newRow("current password")
+        << u"current password"_s << u"guess-%1"_s << 5 << u"WRONG_PASSWORD"_s << 400;
+    QTest::newRow("team code") << u"team code"_s << u"ZZZZ%1"_s << 10 << u"TEAM_NOT_FOUND"_s << 404;
+}
+
+void TestDevServiceHardening::pacedGuessingIsLimited() {
+    QFETCH(QString, secret);
+    QFETCH(QString, wrong);
+    QFETCH(int, limit);
+    QFETCH(QString, code);
+    QFETCH(int, status);
+    ServiceFixture f;
+    f.addAccount(u"owner"_s);
+    f.addAccount(u"guesser"_s);
+    const QString token = f.signIn(u"guesser"_s);
+    APIClient &c = f.client();
+    QString right = QString::fromLatin1(ServiceFixture::kPassword);
+    if (secret == "team code"_L1)
+        right = *await(c.fetchTeam(f.signIn(u"owner"_s))).team->currentSpace->teamCode;
+    int made = 0;
+    const auto guessWrongly = [&] {
+        return tryOnce(c, secret, token, wrong.arg(made++, 2, 10, QChar(u'0')));
+    };
+
+    // One failure short of the limit; a minute later they no longer count.
+    for (int i = 0; i < limit - 1; ++i)
+        QCOMPARE(guessWrongly(), std::pair(code, status));
+    f.advanceClock(61);
+    // Spread over less than a minute, as many as the limit do lock.
+    for (int i = 0; i < limit; ++i) {
+        if (i > 0)
+            f.advanceClock(5);
+        QCOMPARE(guessWrongly(), std::pair(code, status));
+    }
+    // The lock holds for a whole minute from the last failure, not the first.
+    f.advanceClock(59);
+    QCOMPARE(tryOnce(c, secret, token, right).second, 429);
+    f.advanceClock(61);
+    QCOMPARE(tryOnce(c, secret, token, right), std::pair(u"(accepted)"_s, 0));
+}
+
 void TestDevServiceHardening::textFieldsHaveByteCaps_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
